The crash test's consistency check compares stock, sold counts, spending and points only for the rows the shop database still holds after a kill. A goods row, model row or member card that existed before the first kill and has since disappeared is never compared, so the cycle passes although the shop has lost data. The check should fail when any such row is gone, and it should say which kind of row and which keys are missing. The test should also refuse to start its kills if no goods, model rows or cards were recorded beforehand.

The goods comparison in check runs a SELECT on SP_INFO and loops with `while (g.next())`. For each row it takes `bh` and looks up the starting figures with `start.goods.value(bh)`. The database therefore decides which goods are examined, and the snapshot only supplies numbers for them. If a row is in `start.goods` but no longer in SP_INFO, the loop never produces its `bh`, and nothing is compared. The model and card comparisons are probably built the same way, so I want one rule that covers all three hashes in StartState.

Take goods 1002 with stock 50 and sold count 3 in the snapshot, and suppose its row is gone after a kill. Under the present lines the query returns the other goods, each of them can match, and the goods part of the check ends without a complaint. With the new lines, `start.goods` holds the key 1002 and the fresh read does not, so check returns "goods rows gone: 1002". In the same way, a lost model row whose key is 1003/1 gives "model rows gone: 1003/1".

The opposite direction is already defined. A key that is in the database but not in the snapshot reads as zero through `QHash::value`, as the comment on StartState says, and I leave that alone. The two directions are different: an extra row still reaches a comparison, while a lost row reaches none. The comment on StartState should spell this out, because at present it mentions only the keys missing from the snapshot.

readStart already collects the three hashes with the keys the snapshot uses, and it takes the connection as a parameter. Calling it again inside check gives the current rows under identical keys, and a small template, `lostKeys`, can compare any pair of hashes because the value type does not matter to it. The alternative is to gather the keys seen inside each comparison loop and test them after the loop. That spreads the rule over several more places and makes it easy to forget in one of them. The price of my choice is that the three tables are read a second time per cycle, which is small for a test shop with a handful of goods and two cards.

I also considered testing the keys of `goodsSold` and `modelSold` against the database. That would notice a lost row only if a saved receipt had sold it, so an item that was never sold could still vanish unseen. The snapshot is the right reference, because it records what existed before any kill.

The new test belongs just before the goods loop. A lost row then gets its own message before any figures are compared. Rows that are still present go through the goods comparison exactly as before. QHash has no fixed iteration order, so `lostKeys` sorts its result, and the same loss always produces the same text. It returns a list rather than a joined string, so that even an empty key would count as a loss.

An empty snapshot would make the new test meaningless, since no key could ever be missing from it. ShopGoods::add puts goods, models and cards into the shop before the snapshot is read, so all three hashes should have entries. I verify this right after readStart with a separate message for each hash, and the test then stops before any till is started. If the setup ever stopped filling one of the tables, this would show it at once.

The stricter check assumes that the till never deletes a goods row, model row or card while it sells and settles. That is what I expect of the child process, but it still has to be checked against the child's code. What the test should pin down is that every key recorded at the start is still in the database after each kill, whether or not a receipt touched it. The figures expected of the surviving rows do not change.

@@ -46,7 +46,8 @@
     };
     // Snapshot taken once before the loop. Every check expects the current figures to equal this
     // plus what the saved receipts account for. Keys missing here read as zero through
-    // QHash::value.
+    // QHash::value. Keys that are here must still be in the database after every kill; check
+    // reads the current rows into a second StartState to compare the keys.
     struct StartState
     {
         QHash<QString, Figures> goods;  // BH
@@ -81,6 +82,20 @@
     // The tolerance is relative for large values and absolute below 1. near(1000, 1000.0005) holds
     // because the limit is 0.001. near(0.5, 0.5000011) fails because the limit is 1e-6.
     static bool near(double a, double b) { return std::abs(a - b) < 1e-6 * std::max(1.0, std::abs(b)); }
+
+    // Keys of the snapshot that a later read no longer has; empty when none is gone. Sorted,
+    // since QHash has no fixed order and the same loss should always give the same message.
+    template <typename Row>
+    static QStringList lostKeys(const QHash<QString, Row>& before, const QHash<QString, Row>& now)
+    {
+        QStringList lost;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key()))
+                lost << it.key();
+        }
+        lost.sort();
+        return lost;
+    }
 
     // Every invariant of the shop after a kill; empty when all hold.
     static QString check(const QSqlDatabase& db, const StartState& start, const QSet<QString>& reported)
@@ -146,6 +161,19 @@
             if (!l.value(1).isNull())
                 modelSold[l.value(0).toString() + '/' + l.value(1).toString()] += l.value(2).toDouble();
         }
+        // The comparisons below walk the rows the database still has, so a row that vanished
+        // would never come up there. Look for lost rows first.
+        const StartState now = readStart(db);
+        const QStringList lostGoods = lostKeys(start.goods, now.goods);
+        if (!lostGoods.isEmpty())
+            return "goods rows gone: " + lostGoods.join(", ");
+        const QStringList lostModels = lostKeys(start.models, now.models);
+        if (!lostModels.isEmpty())
+            return "model rows gone: " + lostModels.join(", ");
+        const QStringList lostCards = lostKeys(start.cards, now.cards);
+        if (!lostCards.isEmpty())
+            return "cards gone: " + lostCards.join(", ");
+
         QSqlQuery g = Sql::exec(db, "SELECT BH, KC, YSC FROM SP_INFO");
         while (g.next()) {
             const QString bh = g.value(0).toString();
@@ -229,6 +257,10 @@
         // Read through the test's own connection before it is closed; no child runs before this
         // point.
         const StartState start = readStart(shop.db());
+        // An empty snapshot could never show a lost row.
+        QVERIFY2(!start.goods.isEmpty(), "no goods rows before the first kill");
+        QVERIFY2(!start.models.isEmpty(), "no model rows before the first kill");
+        QVERIFY2(!start.cards.isEmpty(), "no cards before the first kill");
         const QString home = shop.home();
         const QString path = shop.path();
         // The test looks at the shop only while the till is down, as a restart would.
